The benchmark digests the file exactly once and divides its size by the processor time of that single pass. For a small file the pass is so short that the clock's own granularity and any brief disturbance decide the figure, and if both clock readings are equal it is not even a finite number. We want a steady, finite throughput figure for small files too, so that comparisons with other tools mean something. Small files may take a second or two longer to measure. The arguments, the one-line output format and the printed digest must stay as they are.

Today the timed section is one call. `start` is read, `digest` is computed by either `sha256_with` or `pelk::sha256`, `elapsed` is the difference of two `process_cpu_seconds()` readings, and the printed figure is `data.size() / elapsed / 1e6`. That is sound for a file whose digest takes a good fraction of a second. For a small file, the cost of reading the clock, its resolution and one interruption all land in `elapsed`, with nothing to average them out.

The extreme cases follow from the division. If a 64-byte file is digested between two equal clock readings, `elapsed` is 0.0 and the program prints `inf` as its throughput. An empty file under the same condition divides zero by zero and prints a value that is not a number. The header comment promises a figure that a script can compare with other tools, and neither of those can be compared with anything.

The remedy is to repeat the digest until there is enough time to divide by. The obvious loop reads the clock after every pass and stops once the total is large enough, but for tiny inputs the clock reading could cost as much as the digest, so the loop would mostly measure itself. I therefore time whole runs of passes with only two clock readings per run. The first run has one pass, and while a run takes less than `MIN_MEASURED_SECONDS`, which is 0.5, the next one has twice as many. Only the last run counts, so the short and noisy ones do not affect the figure.

Take a file of 1,000,000 bytes and suppose that a pass costs 1 ms. The present code prints 1000.0, but if 0.2 ms of disturbance falls into that pass, it prints 833.3. With doubling, the run of 256 passes takes 0.256 s and is too short, while the run of 512 passes takes 0.512 s and is accepted. The figure is 512 times 1,000,000 bytes over 0.512 s, which is again 1000.0, and the same 0.2 ms of disturbance now only moves it to 999.6.

A large file should not become slower to measure. If its first pass already takes half a second or more, `measure` returns straight after that pass. With `passes` equal to 1 the formula reduces to the present one, so 2,000,000,000 bytes in 1.0 s still give 2000.0. For small files the cost is bounded as well: the run before the last took under 0.5 s, so the last takes about a second at most, and all the earlier runs together take about as long as the last one. I prefer this to an untimed warm-up pass, which would double the work for large files and still leave a small file with one short measurement.

Inside the loop, a pass should contain the digest and as little else as possible. The choice between the two functions currently compares `mode` with a string in the timed expression, which is harmless once but would be repeated on every pass. I settle it in a `bool` before the clock starts and let the lambda capture that. The pass count is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on `tree/sha256.h` to bring it in.

An empty file now gives 0.0, because the accepted run always has a positive duration and the byte count is zero. The loop does depend on the process clock advancing, which it does while the process is computing digests. Every pass digests the same unchanged buffer, so keeping the digest of the last pass prints the same text as a single pass does. The header comment describes how the measurement is taken, so it has to mention the repetition.

A test should not pin the throughput itself, since that depends on the machine. It can run the program on an empty file, a file of a few bytes and a larger one. For each it should check that the output is a single line with a finite number and the expected digest, and that the empty file reports 0.0. Where the processor has SHA extensions, `portable` and `sha-extensions` should also print the same digest for the same file.

@@ -1,12 +1,15 @@
 // Measures whole-buffer SHA-256 throughput on one block function. The file is read into memory
 // first, as the tool reads every tree file, and only the digest is timed, in processor time of
 // this process: `openssl speed` divides by processor time too, and on a machine shared with other
-// work the wall clock would mostly measure the neighbours.
+// work the wall clock would mostly measure the neighbours. One pass over a small file is too short
+// to time, so the digest is repeated until a run of passes takes at least half a second, and the
+// figure is the throughput of that run; a file that takes longer than that is digested once.
 // Usage: sha256_bench sha-extensions|portable FILE
 // Prints one line: "<MB/s> <digest>", MB being 10^6 bytes, so that a script can compare the
 // figure with other tools and the digest with theirs.
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +35,38 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// A run shorter than this says more about the clock than about the digest.
+constexpr double MIN_MEASURED_SECONDS = 0.5;
+
+struct Measurement {
+    pelk::Sha256Digest digest{};
+    std::uint64_t passes = 0;
+    double seconds = 0.0;
+};
+
+// Times the given number of passes as one run: the clock is read only before and after it.
+template <typename DigestOnce>
+Measurement run_passes(const DigestOnce& digest_once, std::uint64_t passes) {
+    Measurement run;
+    run.passes = passes;
+    const double start = process_cpu_seconds();
+    for (std::uint64_t pass = 0; pass < passes; ++pass) {
+        run.digest = digest_once();
+    }
+    run.seconds = process_cpu_seconds() - start;
+    return run;
+}
+
+// Doubles the number of passes until a run is long enough, and gives that run alone.
+template <typename DigestOnce>
+Measurement measure(const DigestOnce& digest_once) {
+    Measurement run = run_passes(digest_once, 1);
+    while (run.seconds < MIN_MEASURED_SECONDS) {
+        run = run_passes(digest_once, run.passes * 2);
+    }
+    return run;
 }
 
 std::string to_hex(const pelk::Sha256Digest& digest) {
@@ -62,12 +97,13 @@
         return 1;
     }
 
-    const double start = process_cpu_seconds();
-    const pelk::Sha256Digest digest =
-        mode == "portable" ? pelk::sha256_internal::sha256_with(pelk::sha256_internal::compress_blocks_portable, data)
-                           : pelk::sha256(data);
-    const double elapsed = process_cpu_seconds() - start;
+    const bool portable = mode == "portable";  // settled before the clock starts
+    const Measurement run = measure([&data, portable] {
+        return portable ? pelk::sha256_internal::sha256_with(pelk::sha256_internal::compress_blocks_portable, data)
+                        : pelk::sha256(data);
+    });
 
-    std::printf("%.1f %s\n", static_cast<double>(data.size()) / elapsed / 1e6, to_hex(digest).c_str());
+    const double bytes = static_cast<double>(data.size()) * static_cast<double>(run.passes);
+    std::printf("%.1f %s\n", bytes / run.seconds / 1e6, to_hex(run.digest).c_str());
     return 0;
 }
